The tests for folder sizes check a question only when no answer has come in or when all of them have. Nothing pins down what holds in between: how many folders count as finished, what the running total is, and whether finished sizes survive an interruption. The order of the rows, which should be that of the directory, is hidden by sorting, and sums of non-zero byte counts go unchecked. Please cover these cases with tests whose outcome does not depend on thread timing. The existing checks must all stay.

The fixture MissingFolderSizes replaces the engine's walk queue with SleepingQueue, whose submit takes the path, the stop token and the observer and lets all three go. A walk given to it can therefore never report anything. That suits a test that wants a size to be missing for good, but it leaves only one possible ending for a wait in this fixture, the interruption through the pipe.

The cause of the gap is thus the queue itself. Take a folder with sub-folders "a" and "b". Under SleepingQueue both observers are gone as soon as ask returns, so finishedCount stays 0, the total stays at 0 bytes and 0 items, and wait can only answer Interrupted::yes. A state in which "b" is known and "a" is not cannot be produced there.

A WalkPool cannot produce that state reliably either. Its threads finish small folders whenever they like, and both answers may be in before the first progress call. A test could try to slow one walk down with a large tree, but its result would then depend on the machine, which is exactly what a test of intermediate states should avoid.

So I let the substitute queue keep what it is given. HeldWalks stores each observer in a std::map under the root of its walk, and its finish function takes one out, calls walkDidBegin and then walkDidEnd with the outcome finished and the totals that the test chose. This follows the contract of WalkObserver, in which walkDidBegin is the first call and walkDidEnd the last one, after which the walk destroys its observer.

I replace SleepingQueue instead of putting a second queue beside it. A HeldWalks on which nobody calls finish keeps its walks from ever beginning, so the tests that rely on a size staying missing still get that. The one difference is that an observer now lives until the fixture is destroyed, which WalkObserver allows for: it may be destroyed without walkDidEnd when the queue goes first. By then the SizesQuestion, a local of the test, is gone, but destroying an observer should not call its callback.

Everything happens on the thread of the test. Calling finish inside the progress callback makes the engine post its report to the CommandLineQueue, and the engine promises that onUpdate runs later on the main queue and never inside a call. The count therefore changes only when wait runs the posted tasks, between one progress call and the next. I rely on runAfter running whatever is there once its time is over, which is how it is documented.

The first new test goes from nothing to everything with "a" and "b". In the first progress call finishedCount is 0, and the test finishes "b" with 8192 bytes and 1 item. In the second call finishedCount must be 1 and the running total 8192 bytes and 1 item. The test then finishes "a" with 4096 bytes and 2 items, so wait must answer Interrupted::no with 2 finished folders and a total of 12288 bytes and 3 items.

I do not assert how many progress calls there are in that test. OnProgress is described as being called while sizes are missing, and whether one more call follows the last answer is a detail of the loop in wait that I do not want to fix by accident. The callback acts on its first two calls and ignores any later one.

The second new test interrupts half-way. The first progress call finishes "b" with the same 8192 bytes and 1 item, and the second writes the byte to the pipe. The wait must answer Interrupted::yes, with 1 of 2 folders finished and the total of "b" still there. This matters because a program that is asked to leave may still want to show what it has.

The order of rows needs its own test. FolderSizes says that subfolders are in the order of the directory, but the comparison on real walks sorts them by name first, so a row that moved would go unnoticed. The comment beside that sort gives the finishing order of the walks as the reason, which does not match the declared order. The real reason is that the order of a directory differs between file systems, so I correct the comment.

To know the expected order without assuming anything about the file system, the new test reads the same folder with readFolder, which calls back in the order of the directory as well. It gives the rows 4096, 8192 and 12288 bytes with 1, 2 and 3 items, and finishes the walks from the last row to the first. If rows were appended or rearranged as answers arrive, the comparison would fail. Distinct totals also reveal an answer that lands in the wrong row. These walks are finished before wait is called, since no intermediate state is of interest there.

The sum deserves a direct check too. The files in the existing tests are probably empty, because sizes on disk depend on the file system, so a total that dropped its bytes could pass there. FolderSizes is a plain value, so I fill one in by hand: rows of 4096 and 8192 bytes with 2 and 1 items, and own files of 512 bytes and 3 items. The total must be 12800 bytes and 6 items. Without the own files it would be 12288 bytes and 3 items, so leaving them out is noticed as well.

One weakness remains in how such tests fail. If a path given to finish is not held, that walk never ends and a wait without an interruption would go on for ever. An ASSERT in finish prints the root, so the mistake is at least named before the test hangs. A time limit would bring timing back in, and I prefer to do without one.

Besides the tests, a few words have to follow. The comment at the top says that the substitute queue drops every walk and that only the interruption can end a wait, and the comment on the fixture says that the walk never begins. Both become false once a test can finish a walk. The queue also needs the map header. Only test code is concerned, so the program behaves as it does today.

@@ -3,7 +3,8 @@
  * through readFolder on real temporary folders, then through SizesQuestion running on a WalkPool
  * engine. The fixture opens a pipe and builds the CommandLineQueue from its read end. A test
  * interrupts a wait by writing one byte to the write end. MissingFolderSizes swaps in a walk queue
- * that drops every walk it is given, so only that interruption can end the wait.
+ * that holds every walk it is given until the test finishes it, so a wait there ends only when it is
+ * interrupted or when the test has finished the last walk.
  */
 #include "sizes/FolderSizes.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "sizes/FolderContents.h"
 #include "support/ManualClock.h"
@@ -57,6 +59,12 @@
     EXPECT_EQ(ownFiles.error(), std::errc::no_such_file_or_directory);
 }
 
+// Filled in by hand, because what real files take up on disk depends on the file system.
+TEST(FolderSizesTotal, addsTheOwnFilesToAllSubfolders) {
+    const FolderSizes sizes{.subfolders = {Row{"/a", {4096, 2}}, Row{"/b", {8192, 1}}}, .own = {512, 3}};
+    EXPECT_EQ(sizes.total(), (WalkTotals{12800, 6}));
+}
+
 class FolderSizesTest : public testing::Test {
 protected:
     // The pipe must exist before the queue is built from its read end, and the engine takes that
@@ -102,7 +110,8 @@
     ASSERT_FALSE(question.ask(folder.path()));
     EXPECT_EQ(question.wait([](const SizesQuestion&) {}), Interrupted::no);
     FolderSizes sizes = question.sizes();
-    // Sorted by name so the comparison does not depend on which walk finished first.
+    // Sorted by name so the comparison does not depend on the order of the directory, which differs
+    // between file systems.
     sortRows(sizes.subfolders, RowOrder::byName);
     EXPECT_EQ(sizes.subfolders,
               (std::vector<Row>{
@@ -126,22 +135,34 @@
     EXPECT_EQ(question.ask(folder.makeFile("file")), std::errc::not_a_directory);
 }
 
-// With one sub-folder, whose walk never begins.
+// With one sub-folder, whose walk does not begin unless the test finishes it. A test may add more.
 class MissingFolderSizes : public FolderSizesTest {
 protected:
-    // Replaces the base fixture's engine, so the walk for "a" is handed to sleeping_ and never
-    // reports back.
+    // Replaces the base fixture's engine, so the walk for "a" is handed to walks and reports back
+    // only when the test says so.
     MissingFolderSizes() {
         folder.makeFolder("a");
-        engine = VantrelEngine::make({sleeping_, *queue, clock});
+        engine = VantrelEngine::make({walks, *queue, clock});
     }
 
-private:
-    class SleepingQueue final : public WalkQueue {
-        // Drops the path, stop token and observer, so no walk ever begins or finishes.
-        void submit(std::string, std::stop_token, std::unique_ptr<WalkObserver>) override {}
+    class HeldWalks final : public WalkQueue {
+    public:
+        void submit(std::string root, std::stop_token, std::unique_ptr<WalkObserver> observer) override {
+            held_.emplace(std::move(root), std::move(observer));
+        }
+
+        // Runs the whole walk of `root` on the calling thread, as if it had found `totals`.
+        void finish(const std::string& root, WalkTotals totals) {
+            const auto walk = held_.extract(root);
+            ASSERT_FALSE(walk.empty()) << root;
+            walk.mapped()->walkDidBegin();
+            walk.mapped()->walkDidEnd(WalkOutcome::finished, totals);
+        }
+
+    private:
+        std::map<std::string, std::unique_ptr<WalkObserver>> held_;
     };
-    SleepingQueue sleeping_;
+    HeldWalks walks;
 };
 
 TEST_F(MissingFolderSizes, areNotWaitedForOnceInterrupted) {
@@ -154,6 +175,26 @@
     EXPECT_EQ(question.finishedCount(), 0U);
 }
 
+// "b" is finished during the first progress call and the wait is interrupted during the second, so
+// the size of "b" has to outlive the interruption while "a" is still missing.
+TEST_F(MissingFolderSizes, leaveTheFinishedOnesWhenInterrupted) {
+    folder.makeFolder("b");
+    SizesQuestion question(services());
+    ASSERT_FALSE(question.ask(folder.path()));
+    int calls = 0;
+    const auto interrupted = question.wait([&](const SizesQuestion&) {
+        if (++calls == 1) {
+            walks.finish(folder.path("b"), {8192, 1});
+            return;
+        }
+        EXPECT_EQ(::write(interruption[1], "", 1), 1);
+    });
+    EXPECT_EQ(interrupted, Interrupted::yes);
+    EXPECT_EQ(question.folderCount(), 2U);
+    EXPECT_EQ(question.finishedCount(), 1U);
+    EXPECT_EQ(question.sizes().total(), (WalkTotals{8192, 1}));
+}
+
 // The progress callback runs repeatedly while waiting, each time seeing the single subfolder "a".
 // On the second call it writes to the pipe, so wait ends interrupted after exactly two calls.
 TEST_F(MissingFolderSizes, tellOfProgress) {
@@ -169,5 +210,44 @@
     EXPECT_EQ(calls, 2);
 }
 
+// What is finished during one progress call is counted by the next, and the last answer ends the wait.
+TEST_F(MissingFolderSizes, comeInOneByOne) {
+    folder.makeFolder("b");
+    SizesQuestion question(services());
+    ASSERT_FALSE(question.ask(folder.path()));
+    int calls = 0;
+    const auto interrupted = question.wait([&](const SizesQuestion& asked) {
+        if (++calls == 1) {
+            EXPECT_EQ(asked.finishedCount(), 0U);
+            walks.finish(folder.path("b"), {8192, 1});
+        } else if (calls == 2) {
+            EXPECT_EQ(asked.finishedCount(), 1U);
+            EXPECT_EQ(asked.sizes().total(), (WalkTotals{8192, 1}));
+            walks.finish(folder.path("a"), {4096, 2});
+        }
+    });
+    EXPECT_EQ(interrupted, Interrupted::no);
+    EXPECT_EQ(question.finishedCount(), 2U);
+    EXPECT_EQ(question.sizes().total(), (WalkTotals{12288, 3}));
+}
+
+// The walks end in the opposite order, each with totals of its own, and no row may move for that.
+TEST_F(MissingFolderSizes, keepTheOrderOfTheDirectory) {
+    folder.makeFolder("b");
+    folder.makeFolder("c");
+    std::vector<Row> expected;
+    const auto ownFiles = readFolder(*makeNativeReader(), folder.path(), [&](const std::string& name) {
+        const std::int64_t number = std::ssize(expected) + 1;
+        expected.push_back(Row{folder.path(name), {4096 * number, number}});
+    });
+    ASSERT_TRUE(ownFiles);
+    ASSERT_EQ(expected.size(), 3U);
+    SizesQuestion question(services());
+    ASSERT_FALSE(question.ask(folder.path()));
+    for (auto row = expected.rbegin(); row != expected.rend(); ++row) walks.finish(row->path, row->totals);
+    EXPECT_EQ(question.wait([](const SizesQuestion&) {}), Interrupted::no);
+    EXPECT_EQ(question.sizes().subfolders, expected);
+}
+
 }  // namespace
 }  // namespace vantrel::sizes
